On a sheet whose small frames overlap, the combined part is marked apart as soon as its bounding rectangle, margin included, covers an eighth of the sheet, even when no single frame in it is that large. The renderer's copy of a few buttons then goes away with the screen that draws them, although small frames are meant to stay once drawn. A part should be apart only when at least one of its frames, as far as it lies within the picture, covers an eighth of the sheet by itself. Part rectangles and their order must stay as they are.

TextureParts::ofFrames decides two things for each part: its rectangle and whether it is apart. A part that is apart goes with the screen that draws it, while a kept one stays as long as the picture. The documented intent is that large frames such as full-screen backgrounds are apart, and that small ones such as buttons and panels stay once drawn. So the flag is meant to describe the frames, not the rectangle that happens to enclose them.

The present code takes the flag from the rectangle. separateAreas unites overlapping frames into `inside` and returns plain rectangles, so the sizes of the individual frames are missing from what ofFrames gets back. The last loop then compares `area.w * area.h` with `large`, where `area` comes from withMargins. That product can exceed every frame in the part for two reasons: the union also covers the empty corners between overlapping frames, and any margin adds texels that belong to no frame.

Take an 800 by 800 sheet, where `large` is 640000 / 8 = 80000. The frames {0,0,200,200} and {180,180,200,200} have 40000 texels each, half the threshold, and a third frame {600,600,100,100} lies elsewhere so that there are two parts. The two overlapping frames unite into {0,0,380,380}, which is 144400 texels before any margin, so their part is apart today. When each part is judged by its largest frame, 40000 is compared with 80000 and the part is kept. The third frame, with 10000 texels, is kept as well.

The margin matters only close to the threshold, but it works in the same wrong direction. A lone frame of 282 by 282 has 79524 texels, just under 80000. If withMargins adds one texel on each side, the product becomes 284 times 284, or 80656, and the frame is marked apart although it is smaller than an eighth of the sheet. Comparing the frame's own size settles this case without a separate rule.

The missing information is best recorded while frames are being merged, because that is where their clipped sizes are already at hand. I let separateAreas return a small `Area` holding the united bounds and the texel count of the largest frame. When two areas merge, the bounds are united as before and the larger of the two counts survives. This also holds for chains: if a new frame bridges two existing areas, the result carries the largest count of all of them. Summing the counts instead would count overlapping texels twice and could again turn a cluster of small buttons into a supposed background.

Another way is to search the frame list again in ofFrames for the frames that lie in each finished area. That repeats the clipping and adds another nested pass, only to recover what separateAreas already had in hand. Raising the one-eighth threshold is no better, since it would misjudge real backgrounds and still depend on how the frames happen to lie. The size I record is that of the clipped frame, because texels outside the picture are never copied.

withMargins can keep working on plain rectangles, so ofFrames gives it the bounds and pairs its results with the areas by index. That relies on it returning one rectangle per input in the same order, which has to be checked. The merge loop still erases and appends at the same points, so the order of the parts does not move, and the early return for fewer than two areas stays. The cost is that a wide cluster of small frames now holds its copy for as long as the picture lives, which is the documented treatment of small frames.

A test should pin the 800 by 800 example with the overlapping part kept, and a variant where one of the overlapping frames has at least 80000 texels, so that the part remains apart. A frame of exactly 80000 texels, such as 400 by 200, should be apart because the comparison is still `>=`, and the 282 by 282 frame should be kept. A bridging frame added last is worth a case too, with the large frame in one of the areas it joins.

@@ -1,32 +1,47 @@
 #include "engine/render/TextureParts.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// Frames that overlap, taken as one.
+struct Area {
+    PixelRect bounds;
+    // Texels of the largest single frame in it: the bounds also cover the gaps between its frames.
+    long long largestFrame = 0;
+};
+
+long long texelsIn(PixelRect r) {
+    return static_cast<long long>(r.w) * r.h;
+}
 
 bool meet(PixelRect a, PixelRect b) {
     return !a.overlap(b).empty();
 }
 
 // The frames within the picture, frames that overlap made one.
-std::vector<PixelRect> separateAreas(int width, int height, const std::vector<PixelRect>& frames) {
-    std::vector<PixelRect> areas;
+std::vector<Area> separateAreas(int width, int height, const std::vector<PixelRect>& frames) {
+    std::vector<Area> areas;
     for (const PixelRect& frame : frames) {
         PixelRect inside = frame.overlap({0, 0, width, height});
         if (inside.empty()) {
             continue;
         }
+        Area merged{inside, texelsIn(inside)};
         // A union may reach frames it did not meet before: merge until none meets another.
         for (std::size_t i = 0; i < areas.size();) {
-            if (meet(areas[i], inside)) {
-                inside = inside.unite(areas[i]);
+            if (meet(areas[i].bounds, merged.bounds)) {
+                merged.bounds = merged.bounds.unite(areas[i].bounds);
+                merged.largestFrame = std::max(merged.largestFrame, areas[i].largestFrame);
                 areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
                 i = 0;
             } else {
                 ++i;
             }
         }
-        areas.push_back(inside);
+        areas.push_back(merged);
     }
     return areas;
 }
@@ -62,14 +77,21 @@
 
 std::vector<Texture::Part> TextureParts::ofFrames(int width, int height,
                                                   const std::vector<PixelRect>& frames) {
-    std::vector<PixelRect> areas = separateAreas(width, height, frames);
+    std::vector<Area> areas = separateAreas(width, height, frames);
     if (areas.size() < 2) {
         return {};
     }
+    std::vector<PixelRect> bounds;
+    for (const Area& area : areas) {
+        bounds.push_back(area.bounds);
+    }
+    std::vector<PixelRect> wider = withMargins(bounds, width, height);
+    // Small frames stay once drawn, however far the area they share reaches: only a frame that is large by
+    // itself sets its part apart.
     long long large = static_cast<long long>(width) * height / 8;
     std::vector<Texture::Part> parts;
-    for (const PixelRect& area : withMargins(areas, width, height)) {
-        parts.push_back({area, static_cast<long long>(area.w) * area.h >= large});
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        parts.push_back({wider[i], areas[i].largestFrame >= large});
     }
     return parts;
 }
